The map's first lesson can reach its click-here step in two ways: the player answers the stars' window after the view has scrolled back, or while it is still scrolling. The tests that finish the lesson go only the first way, so a fault that leaves the map locked or the lesson unfinished after an early answer would pass unnoticed. Please cover an early answer through to the lesson's end by the rectangle and by the step's own button. Also cover starting level 1 afterwards from the first point and from Play. Keep the existing checks.

The first lesson has a fork that depends on timing. During the stars step the view scrolls back by itself, and the player may answer the stars' window before or after that scroll ends. The comment in throughStars names both orders, but the helper can produce only one of them. It calls scrollBack first and sends MAP_FIRST_THIS_IS_YOUR_STARS_BUTTON_CLICK second, so a test that gets to the click-here step through it has always finished the scroll before the answer.

The comment also says that answering first is tested on its own. What I want in addition is the part after that: the player still has to finish the lesson from the click-here step. The two orders probably leave different traces in the map and the drawer, because an early answer comes when the step cannot yet show its window. A fault in the handling of those traces could leave the map locked or the lesson unfinished, and the tests built on throughStars would still pass.

I therefore give throughStars an argument for the order, a small scoped enum called StarsAnswer. Its default is kAfterScroll, so a call with the map alone still runs scrollBack and then sends the message, exactly as it does today. A plain bool would also work, but a bare true at a call site does not tell the reader what is early, whereas StarsAnswer::kDuringScroll does.

Suppose a test passes only the map. Under the present lines the helper ticks until mTutorialScrolledBack is set, about 320 ticks, and then answers. Under the new lines the same call does the same. With kDuringScroll the helper ticks 100 times, sends the answer with roughly 220 ticks of the scroll left, and then calls scrollBack to run the rest. Both orders return at the click-here step with the scroll over, so the code after the call can be the same.

The early branch has to prove that it really was early. If the scroll ever became faster than 100 ticks, the branch would silently turn into the ordinary order and the new cases would test nothing new. I expect the count returned by scrollBack to be greater than zero, which fails both in that situation and when the answer cuts the scroll short. That count alone would accept a scroll that stops at its tick limit without ending, so I also expect mTutorialScrolledBack to be true afterwards.

An alternative is to run the existing rectangle and button tests in a loop over both orders. That would mean resetting the tutorial position, the profile mark, the requested level and the log between rounds, as the Play and point test has to do. Separate tests get a fresh fixture for each case, and a failure names the path directly. I prefer two new tests for the two ends of the lesson, and I extend the loop only where one already exists.

Both new tests expect the same end state, so I put it in one fixture method, expectFirstLessonEnded. It checks that the drawer was asked to close, that the MAP_FIRST_TUTORIAL mark is set, that the tutorial has no listener, that the current step is LEVEL_ONE and that the saved position is 3. The listener check matters because the map deletes itself once it leaves the widget tree, and a pointer left behind would dangle.

The closing check needs some care. An early answer closes the stars' window, so drawer.closing may already be true before the lesson ends, and a check for it would then pass without any new close. Both tests first expect the window to be shown again, then clear the flag by hand, and only then send the last message. A true value afterwards can come only from the end of the lesson. The flag is a public member of the drawer, so this needs no new support code.

The rectangle test selects point 2 before it sends the click message and still expects RequestedLevel to be 1. It then ticks until the Stage has no actors, for at most 200 ticks, and expects the log to hold only "Map,3", where 3 is the close result that starts a level. The button test expects the opposite outcome for the map: it stays open with its four buttons enabled, and mStartRequested is false.

The test that starts level 1 after the hint's own button runs twice today, once for the point and once for Play. I make it four runs by counting from 0 to 3. Run 0 is the point with a late answer, run 1 is Play with a late answer, run 2 is the point with an early answer and run 3 is Play with an early answer. The present pair of cases thus stays in the same order, followed by the new pair. I keep a single loop because a nested one would only indent the whole body further.

The per-run reset in that loop already restores the mark, so it serves four runs as well as two. Its comment speaks of a first pass and a second map, which would be wrong with four runs, so I reword it to speak of each run and the next map. The trace text also has to tell the runs apart, and it gains a suffix for the early ones. The file's opening comment should say that the stars are answered in both orders, since it lists what the tests cover.

I expect no change to the map or the tutorial. The early cases rest on one assumption: once the scroll is over, the click-here step accepts the same messages whichever order led to it. The map's handler probably acts on the message alone, so the new checks should hold with the program as it stands. If they ever fail, the map has started to remember the order in a way that a player can feel.

@@ -1,6 +1,7 @@
 // The map tutorials: the first one's hello, its scroll back during the stars step and its
-// click-here step; the second one's walk through the bonus panel after the first award; and the
-// tutorial's listener, which never outlives the map.
+// click-here step, with the stars answered after the scroll or during it; the second one's walk
+// through the bonus panel after the first award; and the tutorial's listener, which never outlives
+// the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,12 +83,25 @@
     }
     return ticks;
   }
-  // The scroll back ended and the stars' window answered.
-  static void throughStars(ProbeMap& map) {
+  // When the stars' window is answered: once the scroll back has ended, or while it still runs.
+  enum class StarsAnswer { kAfterScroll, kDuringScroll };
+  // The scroll back ended and the stars' window answered, in the asked order.
+  static void throughStars(ProbeMap& map, StarsAnswer answer = StarsAnswer::kAfterScroll) {
     // The order chooses the case: with the scroll ended before the answer, the click-here step
-    // appears at once. Answering first is the other path, tested on its own below.
-    scrollBack(map);
+    // appears at once. With the answer first, the step's window waits for the end of the scroll.
+    const bool early = answer == StarsAnswer::kDuringScroll;
+    if (early) {
+      // The whole scroll takes about 320 ticks, so it is well under way after 100.
+      for (int tick = 0; tick < 100; ++tick) map.Update();
+    } else {
+      scrollBack(map);
+    }
     map.OnTutorialMessage("MAP_FIRST_THIS_IS_YOUR_STARS_BUTTON_CLICK");
+    if (early) {
+      // A count of zero would mean that the answer was not early, or that it cut the scroll short.
+      EXPECT_GT(scrollBack(map), 0);
+      EXPECT_TRUE(map.mTutorialScrolledBack);
+    }
   }
 
   // The tutorial position in the saved profile, -1 when none.
@@ -95,6 +109,15 @@
     const auto saved = profile().ReadSavedIntegers(L"Tester");
     const auto found = saved.find(L"currentTutorialStep");
     return found == saved.end() ? -1 : found->second;
+  }
+
+  // What the end of the first lesson leaves, whichever way the player came to it.
+  void expectFirstLessonEnded() {
+    EXPECT_TRUE(mDrawer.Closing());
+    EXPECT_TRUE(profile().GetBool(L"MAP_FIRST_TUTORIAL", false));
+    EXPECT_EQ(tutorial().listener, nullptr);
+    EXPECT_EQ(tutorial().GetCurrentStepName(), "LEVEL_ONE");
+    EXPECT_EQ(savedStep(), 3);
   }
 
   testsupport::TutorialDrawerProbe mDrawer;
@@ -263,13 +286,15 @@
 }
 
 // After the pointer's hint was answered with its OK: a click on the selected first point and
-// the Play button each start level 1.
+// the Play button each start level 1, with the stars answered after the scroll or during it.
 TEST_F(MapTutorialTest, AfterTheHintsOwnButtonThePointAndPlayStartLevelOne) {
-  for (const bool byPlay : {false, true}) {
-    SCOPED_TRACE(byPlay ? "Play" : "point");
-    // The first pass finishes the lesson, requests level 1 and logs a closed map. Without this
-    // reset the second map would open without the tutorial, and the checks at the end could pass
-    // on what the first pass left.
+  for (int run = 0; run < 4; ++run) {
+    const bool byPlay = run % 2 == 1;
+    const bool early = run >= 2;
+    SCOPED_TRACE(std::string(byPlay ? "Play" : "point") + (early ? ", stars answered early" : ""));
+    // Each run finishes the lesson, requests level 1 and logs a closed map. Without this reset the
+    // next map would open without the tutorial, and the checks at the end could pass on what the
+    // run before left.
     testsupport::SetTutorialMark("MAP_FIRST_TUTORIAL", false);
     tutorial().currentStep = 0;
     tutorial().isSkipped = false;
@@ -277,7 +302,7 @@
     mLog.closed.clear();
     ProbeMap* map = showMap();
     map->OnTutorialMessage("MAP_FIRST_HELLO_BUTTON_CLICKED");
-    throughStars(*map);
+    throughStars(*map, early ? StarsAnswer::kDuringScroll : StarsAnswer::kAfterScroll);
     map->OnTutorialMessage("MAP_FIRST_CLICK_HERE_TO_START_CLICK_BUTTON_MESSAGE");
     for (int tick = 0; tick < 50; ++tick) map->Update();
     if (byPlay) {
@@ -294,6 +319,37 @@
     EXPECT_EQ(mLog.closed, std::vector<std::string>{"Map,3"});
     mApp->DeleteQueuedObjects();
   }
+}
+
+// The stars answered during the scroll: the rectangle still ends the lesson and starts level 1.
+TEST_F(MapTutorialTest, TheRectangleStartsLevelOneAfterAnEarlyStarsAnswer) {
+  ProbeMap* map = showMap();
+  map->OnTutorialMessage("MAP_FIRST_HELLO_BUTTON_CLICKED");
+  throughStars(*map, StarsAnswer::kDuringScroll);
+  EXPECT_TRUE(mDrawer.Shown());
+  // The early answer closed the stars' window, so the flag is cleared to see the lesson's own close.
+  mDrawer.drawer.closing = false;
+  map->mSelectedLevel = 2;
+  map->mSelectedPointValid = true;
+  map->OnTutorialMessage("MAP_FIRST_CLICK_HERE_TO_START_PLAYING_RECT_CLICK");
+  expectFirstLessonEnded();
+  EXPECT_EQ(stage().RequestedLevel, 1);
+  for (int tick = 0; tick < 200 && !stage().GetActors().empty(); ++tick) map->Update();
+  EXPECT_EQ(mLog.closed, std::vector<std::string>{"Map,3"});
+  mApp->DeleteQueuedObjects();
+}
+
+// The same early answer, with the lesson ended by the step's own button: the map is free and open.
+TEST_F(MapTutorialTest, TheStepsOwnButtonFreesTheMapAfterAnEarlyStarsAnswer) {
+  ProbeMap* map = showMap();
+  map->OnTutorialMessage("MAP_FIRST_HELLO_BUTTON_CLICKED");
+  throughStars(*map, StarsAnswer::kDuringScroll);
+  EXPECT_TRUE(mDrawer.Shown());
+  mDrawer.drawer.closing = false;
+  map->OnTutorialMessage("MAP_FIRST_CLICK_HERE_TO_START_CLICK_BUTTON_MESSAGE");
+  expectFirstLessonEnded();
+  EXPECT_TRUE(allDisabled(*map, false));
+  EXPECT_FALSE(map->mStartRequested);
 }
 
 // With the mark set and the position at 3 the map opens at its usual offset instead of -700. 400
